Cable reads and writes do not keep to their deadline. A deadline more than about twelve days ahead is reported as timed out while time is still left. A deadline at the very bottom of the clock's range can lead to a long wait instead of an immediate time-out. A long transfer whose socket stays ready runs on past its deadline unnoticed. Callers rely on this limit, so a wait must not end before it, and a partly moved transfer must end as timed out once it has passed. Bytes that one attempt can move at once should still succeed under an expired deadline, and waiting without limit must keep working.

CableWriteAll and CableReadAll both promise to move the whole span before a deadline. They look at that deadline in only one situation: when a non-blocking send or recv fails with EAGAIN or EWOULDBLOCK and they call WaitReady. The deadline is therefore only as good as RemainingMilliseconds and WaitReady make it, and it plays no part while the socket keeps accepting or delivering bytes. I see three ways in which this goes wrong.

The first is a time-out that comes too early. RemainingMilliseconds caps its result at 1 << 30, which is 1073741824 milliseconds or roughly 12.4 days, so that the value fits the int that poll takes. The cap itself is sensible. The trouble is that WaitReady treats any zero result from poll as the end of the deadline, although a capped poll returns zero while the deadline is still ahead.

Take a deadline 20 days away on a silent socket. That is 1728000000 milliseconds, so the present code polls for 1073741824 milliseconds, gets zero and returns CableResult::TimedOut with more than seven days left. With the new check, WaitReady asks whether the deadline has really been reached, finds that it has not, and polls again for the remaining 654258176 milliseconds or so. Only after that second poll does it report a time-out.

The second problem is the subtraction deadline - CableClock::now(), which happens before anything tests whether the deadline is already past. For an ordinary expired deadline the difference is a small negative number and the result is 0, which is right. For CableClock::time_point::min(), which is a natural way to say "already expired", the difference does not fit the clock's representation as soon as now() is positive. That is signed overflow, hence undefined. If it wraps, as it commonly does, it becomes a huge positive duration, is capped at 1073741824, and turns an immediate time-out into a wait of days. Comparing deadline with now first and returning 0 avoids the subtraction in exactly the cases where it can overflow this way.

The third problem is a time-out that never comes. After a positive result from send or recv, both loops add to done and continue straight to the next attempt. If the peer drains or fills the socket quickly enough, no attempt fails with EAGAIN, WaitReady is not called, and the clock is not read. A slow trickle does not trigger this, because the next attempt finds the socket empty and the poll with a zero timeout ends the transfer. It takes a peer that keeps up.

Suppose a write of 1 MiB goes out in pieces of 64 KiB because the reader frees just that much room each time, and the deadline passes during the third send. Today the loop goes on through all sixteen pieces and returns Done, however late that is. Afterwards the third send still counts, but 192 KiB is less than 1 MiB and the deadline has been reached, so the result is TimedOut.

I want that check after a partial move, and not before every attempt. A check at the top of the loop would be shorter, but it would refuse a transfer whose deadline has just expired even when every byte is waiting in the socket buffer. The present code returns Done there, and a caller that passes an expired deadline to pick up whatever is already there may well depend on it. So the first attempt stays unconditional, and the deadline only counts when bytes are still outstanding after progress. A transfer that completes with its last attempt is still Done, even if the deadline slips by during that attempt.

The rule has to be the same in both directions, and the two loops are already the same loop. A positive count advances, zero means Broken, EINTR retries, EAGAIN or EWOULDBLOCK waits, and any other error means Broken. They differ in the system call, its flags and the poll event. I could add the check twice, but the two copies could then drift apart in the one respect that matters here. I prefer a single MoveAll template that takes the attempt as a callable. CableWriteAll passes a send with MSG_NOSIGNAL | MSG_DONTWAIT and POLLOUT, and CableReadAll passes a recv with MSG_DONTWAIT and POLLIN. Nothing runs between the system call and the errno tests, so errno is still the value that the call set.

For the cap I also consider switching to a finer or wider wait call, but that would replace a working poll just to reach timeouts that a second round covers equally well. Naming the cap LongestPoll and looping keeps the conversion to int safe. The loop cannot spin, because each new round waits for the time still left, rounded up to at least one millisecond, and as soon as the deadline is reached a zero result from poll ends it. A deadline of time_point::max() still yields -1, so poll waits without limit, and DeadlineReached is false for it because the clock does not get that far.

One visible shift remains. If part of the data arrives, the deadline passes, and the peer has also closed, the present read makes one more recv, gets zero and reports Broken. It will now report TimedOut, because the deadline check comes first. I accept that: both answers are true at that moment, and a later read on the same socket still finds the closed end and reports Broken. A peer that has closed before any byte arrives gives Broken even under an expired deadline, since the first attempt is made regardless.

The callers need no change. SocketBackend passes one deadline through the request, the length word and the payload, so a payload that arrives in pieces now stops at that shared limit. The instrument server passes Forever, which is probably time_point::max(), and for that value the results stay as they are. An empty span still returns Done without touching the socket. As with the time-outs that exist today, a TimedOut result does not tell how many bytes have moved.

Some smaller things belong to this work. std::min is used without its own header, so I include <algorithm>. The comment above WaitReady speaks of false on time-out although the function returns a CableResult, and its meaning changes anyway, so it gets a correct sentence. The overview at the top says that waiting on poll is what keeps the deadline, which is no longer the whole story.

Tests can use a socketpair. An expired deadline with all bytes buffered should give Done, and time_point::min() on an empty socket should give TimedOut promptly. A large write against a thread that drains without pause, with a deadline of a few milliseconds, should give TimedOut soon after that deadline, provided the amount is far more than can move in that time. The twelve-day case cannot be run in real time, so the second poll has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Implements the cable helpers: deadline-bound full reads and writes over a Unix-domain socket,
  * little-endian 32-bit words, the private socket directory and the client connection. Sends and
- * receives are non-blocking and wait on poll only when the socket is not ready. This keeps the
- * deadline on blocking sockets too.
+ * receives are non-blocking and wait on poll only when the socket is not ready. The deadline is
+ * checked after each partial transfer and in each wait, so it holds on blocking sockets too.
  */
 #include "device/SocketCable.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,25 @@
 
 namespace {
 
+// The longest single poll, about twelve days. The cap keeps the count within int.
+constexpr std::chrono::milliseconds LongestPoll{1 << 30};
+
+// The clock never gets to time_point::max(), so that deadline is never reached.
+bool DeadlineReached(CableClock::time_point deadline) { return CableClock::now() >= deadline; }
+
+// The timeout for the next poll; a deadline beyond LongestPoll takes more than one.
 int RemainingMilliseconds(CableClock::time_point deadline) {
     // -1 tells poll to wait without limit.
     if (deadline == CableClock::time_point::max()) return -1;
+    const auto now = CableClock::now();
+    // Compared before subtracting: the distance to a deadline near time_point::min() overflows.
+    if (deadline <= now) return 0;
     // Rounding up keeps, say, 0.3 ms left from becoming a zero timeout that would give up early.
-    // The cap keeps the count within int.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CableClock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, LongestPoll).count());
 }
 
-// Waits until the socket is ready for the given event; false on time-out.
+// Waits until the socket is ready for the given event; TimedOut once the deadline has passed.
 CableResult WaitReady(int socket, short events, CableClock::time_point deadline) {
     for (;;) {
         pollfd entry{socket, events, 0};
@@ -40,10 +50,37 @@
         // and reports Broken.
         const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) return CableResult::Done;
-        if (ready == 0) return CableResult::TimedOut;
+        if (ready == 0) {
+            // A poll capped at LongestPoll can end before the deadline; the wait then goes on.
+            if (DeadlineReached(deadline)) return CableResult::TimedOut;
+            continue;
+        }
         // After an interrupted poll the loop restarts with only the time still left.
         if (errno != EINTR) return CableResult::Broken;
     }
+}
+
+// Calls attempt(done), a non-blocking send or recv of the bytes from done on, until size bytes have
+// moved. The first attempt is made even after the deadline, so bytes that can move at once do.
+template <typename Attempt>
+CableResult MoveAll(int socket, short events, std::size_t size, CableClock::time_point deadline, Attempt attempt) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = attempt(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            // A socket that stays ready never gets to WaitReady, so the deadline is checked here too.
+            if (done < size && DeadlineReached(deadline)) return CableResult::TimedOut;
+            continue;
+        }
+        // The other end closed, or a send took zero bytes.
+        if (moved == 0) return CableResult::Broken;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return CableResult::Broken;
+        const CableResult waited = WaitReady(socket, events, deadline);
+        if (waited != CableResult::Done) return waited;
+    }
+    return CableResult::Done;
 }
 
 bool IsPrivateDirectory(const std::filesystem::path& directory) {
@@ -57,44 +94,16 @@
 }  // namespace
 
 CableResult CableWriteAll(int socket, std::span<const std::uint8_t> data, CableClock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < data.size()) {
+    return MoveAll(socket, POLLOUT, data.size(), deadline, [&](std::size_t done) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
-        const ssize_t sent = ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const CableResult waited = WaitReady(socket, POLLOUT, deadline);
-            if (waited != CableResult::Done) return waited;
-            continue;
-        }
-        // Any other error, or a send of zero bytes, ends the transfer.
-        return CableResult::Broken;
-    }
-    return CableResult::Done;
+        return ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 CableResult CableReadAll(int socket, std::span<std::uint8_t> data, CableClock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t received = ::recv(socket, data.data() + done, data.size() - done, MSG_DONTWAIT);
-        if (received > 0) {
-            done += static_cast<std::size_t>(received);
-            continue;
-        }
-        if (received == 0) return CableResult::Broken;  // the other end closed
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const CableResult waited = WaitReady(socket, POLLIN, deadline);
-            if (waited != CableResult::Done) return waited;
-            continue;
-        }
-        return CableResult::Broken;
-    }
-    return CableResult::Done;
+    return MoveAll(socket, POLLIN, data.size(), deadline, [&](std::size_t done) {
+        return ::recv(socket, data.data() + done, data.size() - done, MSG_DONTWAIT);
+    });
 }
 
 void PutUint32(std::uint8_t* target, std::uint32_t value) {
